The clean-up tests leave several promises about page states unchecked. Clearing everything with an empty set is judged by the Renders folder alone. Refused ids are tried without looking at page states afterwards, and without a folder or state of their own that a wrong removal would take. Keys that merely resemble a page state have no case, nor does forgetting a page that has states but no folder, or a folder but no states. Please cover these cases, so that a clean-up which deletes too much or too little in the defaults fails a test.

The clean-up works in two places, the Renders folder and the shared defaults, and a page has to disappear from both. The tests are uneven about this. Where an empty set is passed to tidyRenders, the present lines create Renders/A and Renders/B and then ask only whether Renders is empty. A tidyRenders that deleted both folders and left their states behind would pass that check. I therefore give A and B a state each, one of them with a variant, and expect an empty key list afterwards.

The refusal of bad ids has a similar gap. The loop calls forgetPageRenders with "..", "../Renders", "a/b", an empty string and "x y", and then looks for outside.json and the Renders folder. Those two checks suit the ids that would resolve to the container or to Renders. They say nothing about "x y" or "a/b", because a wrong removal of Renders/x y would leave both outside.json and Renders in place. The header promises that an id failing the check removes nothing, and nothing has to include the defaults.

Take "x y" as an example. Suppose forgetPageRenders accepted it: under the present lines the two existence checks still hold, so the mistake goes unnoticed. Under the new lines, Renders/x y/page-small.json exists and pageState.x y#small is stored before the loop, so the same mistake fails both the file check and the key comparison. The empty id gets the key pageState.#small for the same reason, since that is the key an empty id would match if it were joined to the separator.

For this comparison I take the key list just before the loop and compare it with the list after it. I could write out the expected keys instead, as the neighbouring checks do, but what matters here is that the calls change nothing, and a before-and-after comparison says exactly that. The two keys for the refused ids are stored only after the existing check on "ab", so that check keeps its expected list.

The first test already covers ids that resemble each other, with B removed and Bc kept. It has no key that resembles a page state in its other part. I add pageStates.B#small, which has one more letter before the dot, and x.pageState.B#small, which contains a complete page-state key but does not start with it. A match by containment would remove the second one along with pageState.B#small. The new expected list has both of them after the two kept page states, which is their sorted position, and they are also stored in that order.

The remaining gap is a page that exists in only one of the two places. The header describes the folder and the keys as two removals and does not make one depend on the other. A new test stores a state for "ab" without giving it a folder and expects the state to go. It then creates a folder for "cd" without any state and expects the folder to go. A page called "other" has both and must keep both, which also means that Renders itself exists throughout the test.

In that test I call forgetPageRenders for "cd" a second time, when neither a folder nor a state is left. The function is documented as never failing, so the second call should simply do nothing, and the final checks on "other" confirm that it does no harm. I leave out a page whose states remain while tidyRenders finds no folder for it, because the header speaks only of pages under Renders and I do not want to fix behaviour it does not promise.

I keep the existing loop style for storing keys instead of introducing a helper, since each loop is two or three lines and its key list is easiest to read beside the check that depends on it. All calls go through touch, DefaultsStore and the two clean-up functions, so no new include is needed. The existing checks stay, and only the expected key list in the first test grows, to hold the two additional keys.

@@ -41,14 +41,18 @@
     const DefaultsStore suite = DefaultsStore::shared();
     // A page's id in a key ends at "#" or "~". B's plain state and its variant state must both go,
     // while Bc, which merely begins with B, is in the kept set.
-    for (const char* key : {"pageState.A#small", "pageState.B#small", "pageState.B~v#large", "pageState.Bc#small"})
+    // The last two keys are no page states, although they name B: one has another word before the
+    // dot, the other holds a page-state key but does not begin with it.
+    for (const char* key : {"pageState.A#small", "pageState.B#small", "pageState.B~v#large", "pageState.Bc#small",
+                            "pageStates.B#small", "x.pageState.B#small"})
         suite.setValue(QString::fromLatin1(key), QStringLiteral("{}"));
 
     tidyRenders({QStringLiteral("A"), QStringLiteral("Bc")});
 
     EXPECT_TRUE(QFile::exists(container.path(QStringLiteral("Renders/A/page-small.json"))));
     EXPECT_FALSE(QFile::exists(container.path(QStringLiteral("Renders/B"))));
-    EXPECT_EQ(suite.dictionary().keys(), (QStringList{QStringLiteral("pageState.A#small"), QStringLiteral("pageState.Bc#small")}));
+    EXPECT_EQ(suite.dictionary().keys(), (QStringList{QStringLiteral("pageState.A#small"), QStringLiteral("pageState.Bc#small"),
+                                                      QStringLiteral("pageStates.B#small"), QStringLiteral("x.pageState.B#small")}));
     EXPECT_FALSE(QFile::exists(container.path(QStringLiteral("widget-1.png"))));
     EXPECT_FALSE(QFile::exists(container.path(QStringLiteral("widget-1.json"))));
     for (const char* kept : {"widget-1.jpg", "widgets.png", "Pages/x.html", "Fonts/f.ttf"})
@@ -64,9 +68,13 @@
     EXPECT_FALSE(QFile::exists(container.path(QStringLiteral("widget-2.png"))));
     touch(container.path(QStringLiteral("Renders/A/x.png")));
     touch(container.path(QStringLiteral("Renders/B/y.png")));
+    const DefaultsStore suite = DefaultsStore::shared();
+    for (const char* key : {"pageState.A#small", "pageState.B~v#large"})
+        suite.setValue(QString::fromLatin1(key), QStringLiteral("{}"));
     // An empty set means that no page is kept, not that there is nothing to do.
     tidyRenders({});
     EXPECT_TRUE(QDir(container.path(QStringLiteral("Renders"))).isEmpty());
+    EXPECT_EQ(suite.dictionary().keys(), QStringList());
 }
 
 TEST(RenderCleanup, TidyRemovesEntriesWhoseNamesAreNoPageIdsWithoutFollowingLinks) {
@@ -121,12 +129,41 @@
     EXPECT_FALSE(QFile::exists(container.path(QStringLiteral("Renders/ab"))));
     EXPECT_EQ(suite.dictionary().keys(), (QStringList{QStringLiteral("pageState.abc#small"), QStringLiteral("pageState.abc~v#small")}));
 
+    // A refusal only shows where there is something to remove, so some of the bad ids get a folder
+    // or a state of their own.
+    touch(container.path(QStringLiteral("Renders/x y/page-small.json")));
+    touch(container.path(QStringLiteral("Renders/a/b/page-small.json")));
+    for (const char* key : {"pageState.#small", "pageState.x y#small"})
+        suite.setValue(QString::fromLatin1(key), QStringLiteral("{}"));
+    const QStringList states = suite.dictionary().keys();
     // Joined to the Renders path, ".." would mean the container itself and an empty id the whole
     // Renders folder. That is why a file in the root and the Renders folder are looked for
     // afterwards.
     for (const char* bad : {"..", "../Renders", "a/b", "", "x y"}) forgetPageRenders(QString::fromLatin1(bad));
     EXPECT_TRUE(QFile::exists(container.path(QStringLiteral("outside.json"))));
     EXPECT_TRUE(QFile::exists(container.path(QStringLiteral("Renders"))));
+    for (const char* kept : {"Renders/x y/page-small.json", "Renders/a/b/page-small.json"})
+        EXPECT_TRUE(QFile::exists(container.path(QString::fromLatin1(kept)))) << kept;
+    EXPECT_EQ(suite.dictionary().keys(), states);
+}
+
+TEST(RenderCleanup, ForgetHandlesPagesWithOnlyStatesOrOnlyAFolder) {
+    TemporaryContainer container;
+    touch(container.path(QStringLiteral("Renders/other/page-small.json")));
+    const DefaultsStore suite = DefaultsStore::shared();
+    for (const char* key : {"pageState.ab#small", "pageState.other#small"})
+        suite.setValue(QString::fromLatin1(key), QStringLiteral("{}"));
+    // "ab" has no folder, which must not save its state.
+    forgetPageRenders(QStringLiteral("ab"));
+    EXPECT_EQ(suite.dictionary().keys(), QStringList{QStringLiteral("pageState.other#small")});
+
+    // "cd" has a folder but no state. The second call finds neither and must do no harm.
+    touch(container.path(QStringLiteral("Renders/cd/page-small.json")));
+    forgetPageRenders(QStringLiteral("cd"));
+    EXPECT_FALSE(QFile::exists(container.path(QStringLiteral("Renders/cd"))));
+    forgetPageRenders(QStringLiteral("cd"));
+    EXPECT_TRUE(QFile::exists(container.path(QStringLiteral("Renders/other/page-small.json"))));
+    EXPECT_EQ(suite.dictionary().keys(), QStringList{QStringLiteral("pageState.other#small")});
 }
 
 }  // namespace render_cleanup_test
